When the current topic name differs from a listed title only in upper and lower case or in blanks and tabs, the main window treats it as unknown. It looks the name up as written, shows a message and empties the pane, although the reader can see the intended topic in the list. Such a name should open the topic it clearly means, under the title's own spelling. If different titles fit equally well, keep today's message, but leave the first of them selected so that Go shows it. Exact names, removed topics and names that resemble no title must behave as they do now.

GoToCurrentTopic runs after the list was filled. If the book has a list and a current name but no entry is selected, it treats the name as missing. It then knows two cases: the name belongs to a removed topic, which gets the not-found message and an empty pane, or it does not, and the name goes to Show with number 0.

Number 0 means that the topic is looked up by name, and that look-up accepts only exactly the same name. A name that differs in one capital letter or one extra blank therefore has no chance: the list selects nothing for it, and the look-up does not find it either. The reader gets a message about a topic that is plainly in the list.

Such names have real sources. A Book carries StartTopic, the topic named on the command line, which a person types. The ToTopic of an XrefRec is kept as written, so an author's spelling may survive there. I expect both to reach CurrentTopicName in some form, though how the reference form hands over its choice still has to be checked. The remedy in GoToCurrentTopic works the same for any source.

I considered relaxing the look-up itself, but it lies in the book code and probably serves other operations, where an inexact match could touch the wrong topic. Choosing what the window shows is a navigation decision, so the tolerance belongs in GoToCurrentTopic. It also keeps the exact rule for everyone else who calls the look-up.

I search the entries of the view and not the table of topic names. The list holds only topics that are not deleted, so a removed topic can never be offered as a near match, and the index I find is the one that SelectItem needs. Each entry's title comes from TitleOfItem with the current order, so the "007. " prefix of the contents order does not disturb the comparison.

Two spellings are compared after PlainTitle has reduced them. It drops the brackets and the blanks at both ends, and turns every inner run of blanks and tabs into one blank. Case is handled separately, through the existing UpperCase, which works within the code page and so also covers letters with accents. I do not go further, to prefixes or similar words, because a guess of that kind could open a topic that nobody asked for.

The search has two passes. The first respects case and forgives only blanks; the second, which ignores case, runs only when the first finds nothing. Without the first pass, a book with both "Safety" and "SAFETY" would make "Safety" with a trailing blank ambiguous, although its capitals already say which title is meant.

Take a list in contents order with "001. Introduction" and "002. Fire Drill", and the current name "fire  drill" with two blanks. Today nothing is selected, the name matches no removed topic, and Show receives "fire  drill" with 0, which ends in the message and an empty pane. With the new code the first pass compares "fire drill" with "Fire Drill" and fails, and the second compares "FIRE DRILL" on both sides. Index 1 is selected, and GoToButton_Click shows that entry.

Going through GoToButton_Click matters. The topic's number and title then come from the entry, so the book records the title's own spelling and not the typed one. A later refill of the list can select the entry again by that name, and the history probably stores the proper title as well. Passing the loose name on with a found number would leave the wrong spelling as the current name.

Several titles can fit equally well. For "safety" in a book with "Safety" and "SAFETY", the second pass finds both, and picking one silently would be a guess. Show still gets the name with number 0, so the message stays as it is. Once the pane has been cleared, I select the first candidate and make Go To the default button, so that Enter shows it. In alphabetic order that candidate is "SAFETY", because titles that differ only in case are sorted by bytes.

Several topics with the very same title are a different matter. FillTopicList already settles that by taking the first entry when the number does not decide, so I count identical titles as one candidate and go to the first of them. Only a later entry whose title is spelled differently sets the several flag.

The removed-topic check stays ahead of the new search. If "Safety" was removed and "SAFETY" is still listed, the exact name "Safety" must go on reporting that the topic is not available, and not slide over to its neighbour. This also protects ShowFromHistory, which takes its name from the table: that name is either listed or removed, so stepping back or forward cannot land on a similar title. I record that there in a comment, because it depends on the order of the branches.

The search copies every entry's text once per pass, which is acceptable because it runs only for a name that is neither listed nor removed. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and need only the const members of MainView. The declaration's comment on GoToCurrentTopic still says that a missing name is looked up, so it deserves a word about similar titles when that header is next touched.

Tests should pin down a name in other case, one with doubled or trailing blanks, and one in brackets, each in both list orders, and check that the current name becomes the listed title in brackets. They should also cover the pair "Safety" and "SAFETY" with "safety", expecting one message, an empty pane, a selected entry and Go To as the default, and with "Safety" plus a blank, expecting that topic. A removed exact name beside a similar listed title must still give the not-found message, and a name that resembles no title must leave the list without a selection.

@@ -4,7 +4,8 @@
  * end in Show or GoToCurrentTopic, which call ShowTopic into the reused m_shown buffer and hand
  * its lines to the view. Show records the current name and number in the book and, for a book that
  * is not plain text, visits the history. ClearDisplay empties the pane and the current name
- * together.
+ * together. GoToCurrentTopic also accepts a current name that differs from a listed title only in
+ * case or blanks, and then shows the topic under the title's own spelling.
  */
 #include "reader/window/Navigation.h"
 
@@ -16,10 +17,70 @@
 #include "reader/window/MainView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ls {
 
 namespace {
+
+// A title as a reader compares it: without brackets, without blanks at its ends, and with each run of blanks
+// and tabs inside it as one blank. The case stays.
+std::string PlainTitle(std::string_view name)
+{
+    const std::string title = WithoutBrackets(Trim(name));
+    std::string plain;
+    for (const char c : title) {
+        if (c != ' ' && c != '\t') {
+            plain += c;
+        } else if (!plain.empty() && plain.back() != ' ') {
+            plain += ' ';
+        }
+    }
+    return std::string(TrimRight(plain));
+}
+
+// The entries of the topic list whose titles resemble a name.
+struct SimilarItems
+{
+    int first = -1;       // index of the first one, -1 for none
+    bool several = false; // whether another one has a different title
+};
+
+// Compares plain titles, with or without regard to case. Topics that share the very same title count as one,
+// and the first of them stands for all, as when the list is filled.
+SimilarItems FindSimilar(const MainView& view, const std::string& name, bool matchCase)
+{
+    const auto reduced = [matchCase](std::string_view title) {
+        const std::string plain = PlainTitle(title);
+        return matchCase ? plain : UpperCase(plain);
+    };
+    const std::string wanted = reduced(name);
+    const bool alphabetic = view.Alphabetic();
+    const int count = view.ItemCount();
+    SimilarItems similar;
+    std::string firstTitle;
+    for (int index = 0; index < count; ++index) {
+        const std::string title = TitleOfItem(view.Item(index).text, alphabetic);
+        if (reduced(title) != wanted) {
+            continue;
+        }
+        if (similar.first < 0) {
+            similar.first = index;
+            firstTitle = title;
+        } else if (title != firstTitle) {
+            similar.several = true;
+        }
+    }
+    return similar;
+}
+
+// Titles in the same case go first, so that "Safety " means "Safety" even if "SAFETY" is listed too.
+SimilarItems FindSimilar(const MainView& view, const std::string& name)
+{
+    const SimilarItems sameCase = FindSimilar(view, name, true);
+    return sameCase.first >= 0 ? sameCase : FindSimilar(view, name, false);
+}
 
 // Whether a name that is missing from the list belongs to a removed topic. A look-up would find that topic,
 // whose text is still in the file, but it must not be shown.
@@ -75,8 +136,8 @@
 void Navigation::GoToCurrentTopic()
 {
     // Missing means the book has a list and a current name but no entry is selected after the list
-    // was filled, so the name has no entry; otherwise the selected entry is shown as Go To would
-    // show it.
+    // was filled, so no entry has exactly that name; otherwise the selected entry is shown as Go To
+    // would show it.
     const bool missing = !m_book.IsPlainText() && !m_book.CurrentTopicName.empty() &&
                          m_view.ItemCount() > 0 && m_view.SelectedItem() < 0;
     if (!missing) {
@@ -85,9 +146,23 @@
         ShowNotFound(m_seams, WithBrackets(m_book.CurrentTopicName));
         ClearDisplay();
     } else {
-        // A name with no entry that matches no removed topic is still passed to Show, with number
-        // 0.
+        // The name matches no removed topic either, but it may be a listed title in other case or
+        // with other blanks.
+        const SimilarItems similar = FindSimilar(m_view, m_book.CurrentTopicName);
+        if (similar.first >= 0 && !similar.several) {
+            // The number and the spelling of the title are taken from the entry.
+            m_view.SelectItem(similar.first);
+            GoToButton_Click();
+            return;
+        }
+        // Any other name is still passed to Show, with number 0, so that the look-up's message
+        // names it.
         Show(m_book.CurrentTopicName, 0);
+        if (similar.several && m_book.CurrentTopicName.empty()) {
+            // Different titles fit, so the user chooses: the first is selected, and Enter shows it.
+            m_view.SelectItem(similar.first);
+            m_view.SetDefault(DefaultButton::GoTo);
+        }
     }
 }
 
@@ -155,6 +230,9 @@
     if (number == 0) {
         return;
     }
+    // The name is the table's own, so its topic is either listed or removed. GoToCurrentTopic checks
+    // both before it looks for similar titles, so the history never leads to a topic that only
+    // resembles this one.
     m_book.CurrentTopicName = WithoutBrackets(m_book.TopicNames(number));
     m_book.CurrentTopicNo = number;
     FillTopicList();
@@ -177,7 +255,8 @@
     const std::string before = m_book.CurrentTopicName;
     m_view.ShowXrefForm();
     // The list is refilled and the topic shown only if the program is still running and the form
-    // changed the current topic.
+    // changed the current topic. If the new name has the spelling of a reference and not of the
+    // title, GoToCurrentTopic finds the entry that it resembles.
     if (!m_seams.end.Ended() && m_book.CurrentTopicName != before) {
         FillTopicList();
         GoToCurrentTopic();
